On the dashboard, each of the four pipeline figures is described in several separate lists: object names, accessible titles, tooltips and button texts, with the value sent on a click worked out from the position. Only the order of the entries ties them together, and a comment asks maintainers to keep them in step. One slip gives a button that shows one figure and opens another, and nothing complains.

Describe each figure in one place, and let a figure that is missing, repeated or out of order stop the build. Everything the user sees, hears or clicks must stay exactly as it is.

The pipeline block has four buttons, and the present code spreads the description of each over two functions. The constructor holds kNames, kTitles and kTips, three static arrays of string literals, and it derives the click value with static_cast<PipelineFigure>(i). ShowPipeline holds a fourth array, texts, built anew for each PipelineBlock. A button is therefore the sum of four array entries and one cast that share an index and nothing else.

The comment above the constructor loop admits the weakness: a figure that is moved or added must be changed in all of them, or a button would show one figure and open another. The arrays have the same element type at every position, so the compiler accepts any order. The rule exists only as prose, and part of what it governs is in another function.

A concrete slip shows what that means. Suppose someone exchanges the first two entries of texts, and a block arrives with open = 3 and expiring = 1. The button named OpenQuotesButton then reads "Expiring within 7 days: 1", while its tooltip still speaks of all open quotes and its click still emits kOpen, because the cast of 0 gives kOpen. It compiles without complaint, and the user lands on the wrong set of quotes.

I want one record per figure instead. FigureSpec holds the PipelineFigure value, the object name, the title, the tooltip and a function that makes the button text from a PipelineBlock. The table kFigures has one such record for each button. Somebody who changes what a figure is called or says then reads and edits one entry, and the value it opens is written right beside its words.

The text needs a function and not a string, because it depends on the reading. Four small functions, OpenText, ExpiringText, AcceptedText and WinRateText, take over the expressions from the texts array unchanged, and they go on using AmountLines and WinRate. A plain function pointer is enough, since none of them captures anything, and it lets the whole table be constexpr. A std::function would work too, but it would rule out the compile-time check that I want.

A smaller step would be to leave the arrays alone and index each of them by PipelineFigure. That makes the click value more explicit, but it keeps four lists in two functions that have to agree by position. A switch over the figure inside ShowPipeline has a similar drawback, as the words would still be apart from the names and tooltips. One table removes the agreement between lists altogether.

What remains is the agreement between the table and the enumeration. The public array PipelineButtons is documented as being in the order of PipelineFigure, and other code may index it that way, so I keep that contract. ButtonIndex turns a figure into its place in PipelineButtons, and both the constructor and ShowPipeline go through it. A button is thus stored and found by its figure, not by the loop counter.

The order still matters, because the constructor adds the buttons to the layout in table order. FiguresInOrder walks kFigures and compares each entry's ButtonIndex with its position, and a static_assert refuses the build when they differ. Exchanging the first two entries puts kExpiring, with value 1, at position 0, and compilation stops there. A figure entered twice fails as well, because one value cannot match two positions.

A missing entry deserves a closer look, since std::array accepts fewer initializers than it has elements. The size of kFigures is taken from the type of PipelineButtons, so it is four. If the last entry is left out, the fourth element is value-initialized and its figure is 0, which is kOpen. That does not equal position 3, so the same assertion catches it. An entry too many is already an error, as the initializer list is longer than the array.

There is one limit to be honest about. If PipelineFigure gains a fifth value in the header while PipelineButtons keeps its four places, this check stays silent, because it measures the table against the array. Once the array grows, the table must grow with it or the build fails. I consider that adequate, since the enumeration and the array are declared in the same class, and a new figure needs a button in any case.

For a correct block the result has to be identical. With open = 3 and one amount of EUR, 1200.00 and 14400.00, the first button today reads "Open quotes: 3" followed by a second line, "EUR 1200.00 a month · 14400.00 a year". OpenText makes the same concatenation, so the text is the same. The accessible name still joins the two lines with "; ". For won = 2 and decided = 5 the last button reads "Win rate (90 days): 40 % (2 of 5)" before and after, because WinRate itself is not touched.

The constructor loop keeps its shape. It still creates the button under PipelinePanel, sets the size policy, connects the click and adds the button to the layout. Only the source of the strings and of the figure changes. The local variable figure stays, and so does its capture by value, so the comment that explains the capture remains true. The title is still the accessible name until the first reading replaces it, and that remark moves to the title field in FigureSpec.

The rest is small. The table needs array, cstddef and tuple from the standard library, the last for std::tuple_size, and the description at the head of the file should mention where the figures are described. No public name or signature changes. The reader that calls ShowPipeline with a block, or ShowNoQuotesYet and ShowPipelineFailure in its place, needs no adjustment.

The compile-time check covers the order, so a test should pin down the pairing at run time. It would show a block with different counts for the figures, click each entry of PipelineButtons in turn, and expect the emitted PipelineFigure to match both the position and the wording of that button. Checking the object names, the tooltips and the accessible names before and after the first reading would confirm that the strings arrived in the table intact. Such a test should pass with the present code too, which is the point: only the way to break it becomes harder.

@@ -3,7 +3,8 @@
  * them. ShowRows replaces the price list rows, while the pipeline functions switch one block
  * between two faces: the four figure buttons, or a single text in their place. Both faces live in
  * the same panel and each is shown by hiding the other, so the latest call decides what is seen.
- * Clicks leave the page as signals; it opens nothing itself.
+ * Clicks leave the page as signals; it opens nothing itself. What each figure is called, says and
+ * opens stands in one table, kFigures, which the constructor and ShowPipeline both work from.
  */
 #include "pages/dashboardpage.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "pages/pagekit.h"
 #include "pricing/dashboard.h"
@@ -20,6 +24,16 @@
 namespace pricora {
 
 namespace {
+
+// All that sets one figure of the pipeline apart from the others.
+struct FigureSpec {
+  DashboardPage::PipelineFigure figure;  // sent when its button is clicked
+  const char* object_name;
+  // The accessible name before the first reading, which names the button with its figure.
+  const char* title;
+  const char* tip;
+  QString (*text)(const PipelineBlock& block);  // what the button says for a reading
+};
 
 // "EUR 1200.00 a month · 14400.00 a year", one line per currency.
 QString AmountLines(const std::vector<PipelineBlock::Amounts>& amounts) {
@@ -47,6 +61,55 @@
   // sign.
   return QString("%1 % (%2 of %3)").arg(percent).arg(won).arg(decided);
 }
+
+// The button texts of the figures. With 3 open quotes in one currency OpenText gives two lines:
+// "Open quotes: 3" and the amounts.
+QString OpenText(const PipelineBlock& block) {
+  return QString("Open quotes: %1").arg(block.open) + AmountLines(block.open_net);
+}
+
+QString ExpiringText(const PipelineBlock& block) {
+  return QString("Expiring within 7 days: %1").arg(block.expiring);
+}
+
+QString AcceptedText(const PipelineBlock& block) {
+  return QString("Accepted in the last 30 days: %1").arg(block.accepted) +
+         AmountLines(block.accepted_net);
+}
+
+QString WinRateText(const PipelineBlock& block) {
+  return "Win rate (90 days): " + WinRate(block.won, block.decided);
+}
+
+// The figures from left to right, one entry for each of PipelineButtons.
+constexpr std::array<FigureSpec, std::tuple_size<decltype(DashboardPage::PipelineButtons)>::value>
+    kFigures = {{
+        {DashboardPage::PipelineFigure::kOpen, "OpenQuotesButton", "Open quotes",
+         "Show the open quotes: drafts and sent quotes that have not expired", OpenText},
+        {DashboardPage::PipelineFigure::kExpiring, "ExpiringQuotesButton",
+         "Quotes expiring within 7 days",
+         "Show the open quotes whose last day is within the next 7 days", ExpiringText},
+        {DashboardPage::PipelineFigure::kAccepted, "AcceptedQuotesButton",
+         "Quotes accepted in the last 30 days", "Show the accepted quotes", AcceptedText},
+        {DashboardPage::PipelineFigure::kWinRate, "WinRateButton", "Win rate over 90 days",
+         "Show every quote", WinRateText},
+    }};
+
+// The place of a figure's button in PipelineButtons, which is in the order of PipelineFigure.
+constexpr size_t ButtonIndex(DashboardPage::PipelineFigure figure) {
+  return static_cast<size_t>(figure);
+}
+
+// Whether every entry of kFigures stands at its button's place. An entry left out at the end is
+// filled with zeros, which makes it a second kOpen, so it is found here as well.
+constexpr bool FiguresInOrder() {
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    if (ButtonIndex(kFigures[i].figure) != i) return false;
+  }
+  return true;
+}
+static_assert(FiguresInOrder(),
+              "kFigures must hold each figure once, in the order of PipelineFigure");
 
 }  // namespace
 
@@ -71,41 +134,27 @@
   layout->addWidget(strip);
 
   // The pipeline: four buttons of one height, side by side, each saying its
-  // figure and opening the quotes behind it.
+  // figure and opening the quotes behind it, as kFigures describes them.
   PipelinePanel = new QWidget(this);
   PipelinePanel->setObjectName("PipelinePanel");
   PipelinePanel->setAccessibleName("Quotes");
   auto* pipeline = new QHBoxLayout(PipelinePanel);
   pipeline->setContentsMargins(6, 3, 6, 6);
   pipeline->setSpacing(6);
-  static const char* const kNames[] = {"OpenQuotesButton", "ExpiringQuotesButton",
-                                       "AcceptedQuotesButton", "WinRateButton"};
-  // Named before the first reading, which names them with their figures.
-  static const char* const kTitles[] = {"Open quotes", "Quotes expiring within 7 days",
-                                        "Quotes accepted in the last 30 days",
-                                        "Win rate over 90 days"};
-  static const char* const kTips[] = {
-      "Show the open quotes: drafts and sent quotes that have not expired",
-      "Show the open quotes whose last day is within the next 7 days",
-      "Show the accepted quotes",
-      "Show every quote"};
-  // The index ties together the names, titles and tips above, the PipelineFigure value sent on a
-  // click and the texts in ShowPipeline. A figure that is moved or added must be changed in all of
-  // them, or a button would show one figure and open another.
-  for (size_t i = 0; i < PipelineButtons.size(); ++i) {
+  for (const FigureSpec& spec : kFigures) {
     auto* button = new QPushButton(PipelinePanel);
-    button->setObjectName(kNames[i]);
-    button->setToolTip(kTips[i]);
-    button->setAccessibleName(kTitles[i]);
+    button->setObjectName(spec.object_name);
+    button->setToolTip(spec.tip);
+    button->setAccessibleName(spec.title);
     // As tall as the tallest of them, however many currencies each lists;
     // never narrower than its text.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    const auto figure = static_cast<PipelineFigure>(i);
+    const auto figure = spec.figure;
     // The figure is captured by value because the local variable ends with this pass of the loop,
     // long before a click.
     connect(button, &QPushButton::clicked, this, [this, figure] { emit PipelineFigureChosen(figure); });
     pipeline->addWidget(button, 1);
-    PipelineButtons[i] = button;
+    PipelineButtons[ButtonIndex(figure)] = button;
   }
   PipelineNote = NewPlainLabel(QString(), PipelinePanel);
   PipelineNote->setObjectName("PipelineNote");
@@ -147,19 +196,13 @@
 }
 
 void DashboardPage::ShowPipeline(const PipelineBlock& block) {
-  // In the order of PipelineFigure, as the loop below pairs them with the buttons by index. With 3
-  // open quotes in one currency the first text has two lines: "Open quotes: 3" and the amounts.
-  const QString texts[] = {
-      QString("Open quotes: %1").arg(block.open) + AmountLines(block.open_net),
-      QString("Expiring within 7 days: %1").arg(block.expiring),
-      QString("Accepted in the last 30 days: %1").arg(block.accepted) +
-          AmountLines(block.accepted_net),
-      "Win rate (90 days): " + WinRate(block.won, block.decided)};
-  for (size_t i = 0; i < PipelineButtons.size(); ++i) {
-    PipelineButtons[i]->setText(texts[i]);
+  for (const FigureSpec& spec : kFigures) {
+    QPushButton* button = PipelineButtons[ButtonIndex(spec.figure)];
+    const QString text = spec.text(block);
+    button->setText(text);
     // Read out as one sentence, the lines joined.
-    PipelineButtons[i]->setAccessibleName(QString(texts[i]).replace('\n', "; "));
-    PipelineButtons[i]->show();
+    button->setAccessibleName(QString(text).replace('\n', "; "));
+    button->show();
   }
   PipelineNote->hide();
 }
